When the parser refuses damaged PDF data, most of its error messages name only the problem. "unterminated dictionary", "bad hex string" and "stream without endstream" do not say where the damage is, although PdfError is documented as saying so. A bare offset is also hard to use when the bytes are decoded stream data rather than the file.

Each PdfError the parser raises for malformed data should give the offset and a short printable excerpt of the bytes there. Unfinished or broken containers, strings and streams should also say what was being read. Error types, the present wording at the start and the value-limit message stay as they are.

PdfError carries a comment in its header that the message says where the file went wrong. The parser mostly does not keep that promise. Only two of its messages, "unexpected token at offset " and "malformed number at offset ", hold a position. The others are fixed texts: "objects nested too deeply", "unexpected end of file", "unterminated dictionary", "dictionary key is not a name", "unterminated array", "unterminated string", "bad hex string", "unterminated hex string" and "stream without endstream".

For a file with thousands of dictionaries, a fixed text such as "dictionary key is not a name" is close to useless. The parser knows the position at the moment it throws, because m_pos or a local variable holds it, and then it discards that knowledge. The need here is for diagnosis, so what the parser accepts and refuses should not move at all.

An offset alone is not enough, however. A Parser works on whatever string it is given, and that string is not always the file. PageRenderer and CMap also call ReadObject, probably on decoded stream contents. An offset into decoded bytes cannot be looked up in a hex editor on the file, so the message also has to quote some of the bytes around the position.

I therefore want one function, Fail, that builds the message and throws PdfError. It takes the problem text, the bytes, the position and an optional detail. The position part comes from Where, which quotes up to 24 bytes before the offset and up to 24 bytes from it onwards. Both sides matter: with a dictionary value missing before ">>", the preceding bytes show the key that has no value.

The quoted bytes can be anything, so they need escaping. A raw NUL would end the message early for anyone who reads it through what(), and control or non-ASCII bytes would garble a dialog or a log. QuoteBytes writes line ends and tabs as the usual escapes, puts a backslash before quotes and backslashes, and shows other bytes outside the printable ASCII range as \x with two hexadecimal digits. The limit kMaxQuoted keeps each excerpt short, and three dots mark a side where bytes are left out.

For a construct that never ends, the failing position is usually the end of the data, which says little about the cause. The useful place is where the construct opens. The dictionary, array, literal string and hex string branches therefore remember their opening offset before they step past the bracket, and OpenedAt reports it with its own excerpt. That costs one size_t per construct when parsing succeeds.

Some local state is worth reporting as well. A dictionary can name the last key it read, which I get by declaring key outside the loop, so that it still holds that name when the next pass fails. An empty obj->dict tells that no key has been read, which an empty key could not, since a lone slash may give an empty name. An array reports how many items it has read, and a literal string reports how many parentheses are still open, because an unescaped parenthesis is a likely reason for running off the end.

Streams need a different detail. "stream without endstream" is reached after the Length has failed to lead to the keyword, but the message does not say why. DescribeLength separates three cases: there is no usable Length, the Length reaches past the bytes that are left, or it stays inside the data and does not lead to endstream. The second case points to a truncated file and the third to a wrong number, which are different repairs. The later check, after the search has found the word, reports the position of the keyword and where the data starts, so "endstreamendobj" run together is visible in the excerpt.

One alternative is to catch PdfError at each nesting level and append the key on the way out, which would give a full path to the damage. I decide against it. It would mean rethrowing through as many as 64 levels, it would need a separate clause so that PdfLimitError is not turned into a plain PdfError, and the message would grow with the nesting. Passing the path down instead would change the signature of ReadValue, which is declared in the header. The excerpts give most of the benefit without either cost.

Take the input "<</A 1 2>>". After reading the value 1, the loop finds the digit 2 where a key should be. Today the message is "dictionary key is not a name" and nothing more. With the new code it is: dictionary key is not a name at offset 7, between "<</A 1 " and "2>>"; the dictionary opens at offset 0 with "<</A 1 2>>" and the last key read is "A".

A truncated stream shows the other half. For "<</Length 9>>stream", a line feed and "abc", the data starts at offset 20 and three bytes remain. Today this gives "stream without endstream". The new message continues with "at offset 20", quotes the text on both sides, and ends with "the stream's Length of 9 reaches past the 3 bytes left". That tells the reader at once that the file is cut short.

Compatibility rests on two points. Each message still begins with its present wording, so a search for the known phrase still succeeds, and the two messages that already have an offset keep it in the same place. The exception type stays PdfError. PdfLimitError is left alone, because its header comment says that its message stands as it is, whichever object reached the limit. A test elsewhere that compares one of the fixed texts for equality would notice the longer message, so that still has to be checked.

The edges of the data need care in Where. At offset 0 there is nothing before the position, so only the following bytes are quoted. At the end there is nothing after it, so the message says that this is the end of the data and quotes what precedes it. Empty data has neither side and is named as such. All the excerpt work happens only once a failure is certain. The messages now also carry a few bytes of the document, so it is worth checking where they are displayed or stored.

Tests should pin the phrase, the offset and the detail for each kind of failure. "(a(b)" should report offset 5, the string opening at offset 0 and one parenthesis still open. "<4G>" should report offset 2, where the bad digit stands, and not the byte after it. A NUL near the damage should appear as \x00 without cutting the message, and data longer than 24 bytes on either side should show the three dots. A last case should exceed a ValueBudget and find the limit message unchanged.

@@ -7,6 +7,103 @@
 
 namespace {
 const int kMaxNesting = 64;
+// How many bytes an error message quotes at most in one excerpt: enough to recognise the place, and a
+// bound on the message whatever the data holds.
+const size_t kMaxQuoted = 24;
+
+// The bytes in double quotes, as printable ASCII whatever they are. Other bytes become escapes: a
+// raw NUL would cut the message short for whoever reads it through what().
+std::string QuoteBytes(const std::string& bytes)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        default:
+            if (c < 0x20 || c > 0x7E) {
+                out += "\\x";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0F];
+            } else {
+                out += static_cast<char>(c);
+            }
+            break;
+        }
+    }
+    return out + '"';
+}
+
+// Quotes the bytes from pos on; dots after the quotes tell that more bytes follow.
+std::string QuoteFrom(const std::string& bytes, size_t pos)
+{
+    std::string out = QuoteBytes(bytes.substr(pos, kMaxQuoted));
+    if (bytes.size() - pos > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Quotes the bytes that end just before pos; dots before the quotes tell that more bytes precede.
+std::string QuoteUpTo(const std::string& bytes, size_t pos)
+{
+    const size_t begin = pos > kMaxQuoted ? pos - kMaxQuoted : 0;
+    std::string out = QuoteBytes(bytes.substr(begin, pos - begin));
+    if (begin > 0) out = "..." + out;
+    return out;
+}
+
+// The place of an error: its offset and the bytes on both sides. The bytes may be decoded stream data,
+// where an offset alone could not be looked up in the file.
+std::string Where(const std::string& bytes, size_t pos)
+{
+    const std::string at = " at offset " + std::to_string(pos);
+    if (bytes.empty()) return at + " of empty data";
+    if (pos >= bytes.size()) return at + ", the end of the data, after " + QuoteUpTo(bytes, pos);
+    if (pos == 0) return at + ", before " + QuoteFrom(bytes, pos);
+    return at + ", between " + QuoteUpTo(bytes, pos) + " and " + QuoteFrom(bytes, pos);
+}
+
+// Refuses the data: the problem comes first, then its place, then what was being read, if given.
+[[noreturn]] void Fail(const std::string& problem, const std::string& bytes, size_t pos,
+                       const std::string& detail = std::string())
+{
+    std::string message = problem + Where(bytes, pos);
+    if (!detail.empty()) message += "; " + detail;
+    throw PdfError(message);
+}
+
+// Where a construct begins. One that never ends fails at the end of the data, far from its cause.
+std::string OpenedAt(const std::string& bytes, const std::string& construct, size_t opened)
+{
+    return "the " + construct + " opens at offset " + std::to_string(opened) + " with " + QuoteFrom(bytes, opened);
+}
+
+// A dictionary read in part: where it opens and the key read last, which is the one before the damage.
+std::string DescribeDict(const std::string& bytes, size_t opened, const Object& obj, const std::string& lastKey)
+{
+    const std::string out = OpenedAt(bytes, "dictionary", opened);
+    // An empty lastKey would not do as the test: a lone slash is a key with an empty name.
+    if (obj.dict.empty()) return out + " and no key has been read";
+    return out + " and the last key read is " + QuoteFrom(lastKey, 0);
+}
+
+// Why the Length of a stream did not lead to its end. A length past the data suggests a truncated
+// file, one inside the data a wrong number.
+std::string DescribeLength(const std::string& bytes, size_t start, long length)
+{
+    if (length < 0) return "the stream has no usable Length";
+    const std::string given = "the stream's Length of " + std::to_string(length);
+    const size_t left = bytes.size() - start;
+    if (static_cast<size_t>(length) > left)
+        return given + " reaches past the " + std::to_string(left) + " bytes left";
+    return given + " does not lead to endstream";
+}
 
 std::shared_ptr<Object> MakeObject(Kind kind)
 {
@@ -114,13 +211,15 @@
 {
     // Depth grows by one for each enclosing array or dictionary, so values down to depth 64 are
     // read and the recursion stays bounded.
-    if (depth > kMaxNesting) throw PdfError("objects nested too deeply");
+    if (depth > kMaxNesting)
+        Fail("objects nested too deeply", m_bytes, m_pos,
+             "at most " + std::to_string(kMaxNesting) + " levels may enclose a value");
     // The budget counts every value read, including each dictionary value and array item, and it
     // is shared by every parser that holds it. Exceeding it raises PdfLimitError, not PdfError.
     if (budget && ++budget->used > budget->limit)
         throw PdfLimitError("its objects hold more than " + std::to_string(budget->limit) + " values");
     SkipWhitespace();
-    if (m_pos >= m_bytes.size()) throw PdfError("unexpected end of file");
+    if (m_pos >= m_bytes.size()) Fail("unexpected end of file", m_bytes, m_pos);
     unsigned char c = m_bytes[m_pos];
     if (c == '/') {
         auto obj = MakeObject(Kind::Name);
@@ -134,8 +233,11 @@
     }
     // "<<" must be tested before a lone '<', which starts a hex string.
     if (c == '<' && m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '<') {
+        const size_t opened = m_pos;
         m_pos += 2;
         auto obj = MakeObject(Kind::Dict);
+        // Outlives each pass of the loop, so a failure can name the key read last.
+        std::string key;
         for (;;) {
             SkipWhitespace();
             // The "<<" is tested before the end of the data, so "<<" with nothing after it ends as
@@ -144,9 +246,11 @@
                 m_pos += 2;
                 break;
             }
-            if (m_pos >= m_bytes.size()) throw PdfError("unterminated dictionary");
-            if (m_bytes[m_pos] != '/') throw PdfError("dictionary key is not a name");
-            std::string key = ReadName();
+            if (m_pos >= m_bytes.size())
+                Fail("unterminated dictionary", m_bytes, m_pos, DescribeDict(m_bytes, opened, *obj, key));
+            if (m_bytes[m_pos] != '/')
+                Fail("dictionary key is not a name", m_bytes, m_pos, DescribeDict(m_bytes, opened, *obj, key));
+            key = ReadName();
             ObjectPtr value = ReadValue(depth + 1);
             // A key given twice keeps the value read last.
             obj->dict[key] = value;
@@ -166,11 +270,14 @@
         return obj;
     }
     if (c == '[') {
+        const size_t opened = m_pos;
         ++m_pos;
         auto obj = MakeObject(Kind::Array);
         for (;;) {
             SkipWhitespace();
-            if (m_pos >= m_bytes.size()) throw PdfError("unterminated array");
+            if (m_pos >= m_bytes.size())
+                Fail("unterminated array", m_bytes, m_pos,
+                     OpenedAt(m_bytes, "array", opened) + ", items read: " + std::to_string(obj->items.size()));
             if (m_bytes[m_pos] == ']') {
                 ++m_pos;
                 break;
@@ -191,7 +298,7 @@
         m_pos += 4;
         return MakeNull();
     }
-    throw PdfError("unexpected token at offset " + std::to_string(m_pos));
+    Fail("unexpected token", m_bytes, m_pos);
 }
 
 ObjectPtr Parser::ReadNumberOrRef()
@@ -213,7 +320,7 @@
         m_pos = start;
         auto null = MakeObject(Kind::Null);
         if (start < m_bytes.size() && !IsPdfWhitespace(m_bytes[start]) && !IsPdfDelimiter(m_bytes[start]))
-            throw PdfError("malformed number at offset " + std::to_string(start));
+            Fail("malformed number", m_bytes, start);
         return null;
     }
     auto obj = MakeObject(Kind::Number);
@@ -267,6 +374,7 @@
 
 std::string Parser::ReadLiteralString()
 {
+    const size_t opened = m_pos;
     ++m_pos; // the opening parenthesis
     std::string out;
     // Unescaped parentheses must balance and are kept in the text: "(a(b)c)" gives a(b)c. Escaped
@@ -310,11 +418,14 @@
         }
         out += c;
     }
-    throw PdfError("unterminated string");
+    // More than one open parenthesis hints at an unescaped one inside the text.
+    Fail("unterminated string", m_bytes, m_pos,
+         OpenedAt(m_bytes, "string", opened) + ", parentheses still open: " + std::to_string(open));
 }
 
 std::string Parser::ReadHexString()
 {
+    const size_t opened = m_pos;
     ++m_pos; // '<'
     std::string out;
     int high = -1;
@@ -328,7 +439,8 @@
         }
         if (IsPdfWhitespace(c)) continue;
         int v = HexDigitValue(c);
-        if (v < 0) throw PdfError("bad hex string");
+        // m_pos is already past the byte that is no digit.
+        if (v < 0) Fail("bad hex string", m_bytes, m_pos - 1, OpenedAt(m_bytes, "hex string", opened));
         if (high < 0) {
             high = v;
         } else {
@@ -336,7 +448,7 @@
             high = -1;
         }
     }
-    throw PdfError("unterminated hex string");
+    Fail("unterminated hex string", m_bytes, m_pos, OpenedAt(m_bytes, "hex string", opened));
 }
 
 void Parser::ReadStreamBody(Object& stream)
@@ -366,7 +478,8 @@
         // The search takes the first "endstream" after the data start, then drops one LF and one
         // CR before it, so a CR LF, LF or CR line end stays out of the data.
         size_t found = m_bytes.find("endstream", start);
-        if (found == std::string::npos) throw PdfError("stream without endstream");
+        if (found == std::string::npos)
+            Fail("stream without endstream", m_bytes, start, DescribeLength(m_bytes, start, length));
         end = found;
         if (end > start && m_bytes[end - 1] == '\n') --end;
         if (end > start && m_bytes[end - 1] == '\r') --end;
@@ -376,7 +489,11 @@
     // may come between the data's end and the keyword.
     m_pos = end;
     SkipWhitespace();
-    if (!AtKeyword("endstream")) throw PdfError("stream without endstream");
+    // Only the search can end here, on a word that merely begins with "endstream".
+    if (!AtKeyword("endstream"))
+        Fail("stream without endstream", m_bytes, m_pos,
+             "the stream data starts at offset " + std::to_string(start) + " and " +
+                 DescribeLength(m_bytes, start, length));
     m_pos += 9;
 }
 
